When Syncthing answers slowly, the folder checks suffer twice. A check judges the directory as it was before the question went out, so a disk mounted meanwhile still raises the lost-folder alarm, and a directory removed meanwhile can still be marked. A folder whose marker is back also keeps its alarm while another folder's answer is awaited, or while its own scan call runs.

Verdicts should rest on the directory as it is once the answer is in. Folders the disk alone settles should be served first, and folders already known lost should be asked about last.

The weakness lies in how a check is ordered around its calls to Syncthing. Today `check` calls `lookAtFolder` once, decides through `asked` whether the index is needed, calls `indexedFiles`, and passes the original look together with the answer to `judgeFolder`. The look is taken before the question and used after it, and nothing in between notices that the disk has changed.

That gap can be long. `CSynctingRestOp` allows a call 30000 milliseconds by default, and `indexedFiles` probably makes up to two calls, one for the folder list and one for the folder's status. While Syncthing is starting or busy, the look can therefore be close to a minute old when it is judged. Mounting a disk or removing a directory takes far less time than that, so the two can easily overlap.

Take a folder whose directory is missing because its disk is not mounted, and whose index holds 1200 files. The look says that nothing exists, `asked` is true, and the call goes out. If the disk is mounted during the call and carries the marker, the present code still judges the old look with 1200, gets `Lost`, and raises the alarm for a folder that is whole at that moment. The next check, due five seconds after the start of this one at the earliest, clears it again. The operator sees an alarm that advises a rebuild nobody needs.

The opposite direction matters as well. Take a directory that exists, is empty and unmarked, with 0 indexed files. The verdict is `Fresh`, and `markWhole` is called even if the directory has disappeared during the call. `writeFolderMarker` is declared for an existing directory, and it probably creates missing directories on the way to the marker, which would bring back a folder directory that somebody has just removed. With a look taken after the answer, the same 0 gives `Fault`, and no marker is written.

The remedy is to look again after asking and to judge that second look with the count that came back. I considered comparing the two looks and skipping the folder whenever they differ. That would only postpone a correct verdict to the next check, although everything needed for it is already at hand. The count stays usable, because Syncthing stops a folder whose marker is missing, so its index should not grow while the question is open.

If no count comes back, the second look still helps. When the marker has appeared meanwhile, `judgeFolder` returns `Whole` without needing the index, and a standing alarm is cleared. When the marker is still missing and the index would have to decide, the verdict is `Unknown`, and the folder's state stays as it is, just as it does today.

The second half of the problem is the loop in `onCycle`. It runs `check` for one folder after another in the order of `m_mapFolders`, and each check may wait. Suppose `alpha` has no marker and `beta` has its marker back but its alarm still stands. Today `beta` has to wait until Syncthing has answered about `alpha`, or until those calls time out, although one look at the disk is enough to clear its alarm.

I split the pass into two rounds. The first round looks at each folder that is not being rebuilt and judges it without a count. `Whole` leads straight to `setFound`, `Fault` needs no action, and the folders that need a call are collected in `waiting`. This round makes no call to Syncthing. In the example, the alarm of `beta` is cleared before anything is asked about `alpha`.

`Fresh` also belongs in the second round, even when the disk alone settles it, because `markWhole` asks Syncthing for a scan after writing the marker. Leaving it in the first round would bring the same wait back by another route. The second round uses `check`, which takes its own look first, because the calls for the folders before it may have taken long.

Within the second round I place the folders that `lost` already reports behind the others. Their alarm stands, so an answer about them usually changes nothing, while a folder that has only just been lost has no alarm yet. `std::stable_partition` fits here, because each of the two groups keeps the order of `m_mapFolders`. When no folder is lost yet, several new alarms are therefore raised in the same order as before. `<algorithm>` and `<vector>` are already included.

`markWhole` has a smaller form of the same delay. It writes the marker, calls `scanFolder`, and only then calls `setFound`. The result of the scan call is ignored, so the call decides nothing about the alarm, yet a slow scan can hold the clearing back up to the time limit. Once the marker is on the disk, the reason for the alarm is gone, so `setFound` can come first. When writing the marker fails, the function returns before either step, and the alarm stays.

The condition `asked` should go at the same time. Its comment admits that it must match `judgeFolder`, and nothing enforces that. `judgeFolder` already answers `Unknown` when a needed count is absent, so judging the look with `std::nullopt` says whether to ask. Both rounds can share this through a small helper. The present expression is also true for a path that is something other than a directory, because such a look is unmarked and empty by default. `judgeFolder` probably returns `Fault` there without consulting the count, so that question is wasted and disappears. The comment above `judgeFolder` should state the rule, because the guard now depends on it.

I leave one cost as it is. When Syncthing does not answer at all, each folder in `waiting` still makes its own attempt. Stopping the round after the first failure would require telling silence apart from a refusal that concerns one folder only, and `indexedFiles` reports both as an empty optional. Ending the round too early could leave a later folder unchecked again and again. The rounds at least ensure that folders which need no answer are not affected.

Tests should pin down the moment between the question and the verdict. A fake Syncthing that creates the marker while answering with 1200 files should lead to no alarm, and one that removes an empty directory while answering 0 should leave no directory behind. For the order, one folder without a marker and one lost folder whose marker is back should give the clearing before the first request of that check reaches Syncthing. A further case should keep one folder lost, lose a second one, and expect the question about the second to come first. The plain cases with a prompt answer and an unchanged disk should give the same verdicts as today.

@@ -1,7 +1,9 @@
 /*
  * Decides for each folder whether its directory may be synchronised, and raises or clears the
  * alarm for a lost one. A check looks at the disk, asks Syncthing for its index only where the
- * disk does not settle the matter, and turns the verdict into a marker, an alarm or nothing.
+ * disk does not settle the matter, looks once more when it had to ask, and turns the verdict into
+ * a marker, an alarm or nothing. The folders that need no call to Syncthing are served first, so
+ * that a slow answer about another folder does not hold them up.
  * Rebuilds run beside the checks, and a folder being rebuilt is not checked. m_setLost remembers
  * which alarms stand, so that each change of state is reported once.
  */
@@ -44,6 +46,17 @@
         if (kSyncthingEntries.count(it->path().filename().string()) == 0) return false;
     }
     return true;
+}
+
+// What the disk alone says of a folder. Unknown means that Syncthing's index has to decide.
+FolderVerdict judgeByDisk(const SFolderLook& look) {
+    return judgeFolder(look, std::nullopt);
+}
+
+// Whether serving a folder takes a call to Syncthing: Unknown needs the index, and Fresh is
+// followed by a scan once the marker is written. The other verdicts need no call.
+bool needsSyncthing(FolderVerdict byDisk) {
+    return byDisk == FolderVerdict::Unknown || byDisk == FolderVerdict::Fresh;
 }
 
 }  // namespace
@@ -65,6 +78,9 @@
 // The order of the tests matters: the disk is judged first, and the index decides only what is
 // left. A missing directory with 1200 indexed files is Lost, with 0 it is a Fault. An existing,
 // empty, unmarked directory with 0 indexed files is Fresh, with 1200 it is Lost.
+// Without a count the verdict is Unknown exactly where the count would decide. The guard relies on
+// this to know when to ask Syncthing, so a new test that reads the count must return Unknown when
+// there is none.
 FolderVerdict judgeFolder(const SFolderLook& look, std::optional<std::int64_t> indexedFiles) {
     if (!look.exists) {
         if (!indexedFiles) return FolderVerdict::Unknown;
@@ -107,11 +123,26 @@
     // this line because they move on every cycle, not only every kCheckInterval.
     if (m_nextCheck && now < *m_nextCheck) return;
     m_nextCheck = now + kCheckInterval;
+    // The first round acts on the disk alone and makes no call to Syncthing. A folder that is whole
+    // again has its alarm cleared here, before the check waits for any answer.
+    std::vector<std::string> waiting;
     for (const auto& folder : m_mapFolders) {
         // A rebuild writes the marker long before it is done. Checked meanwhile, the folder would
         // pass for Whole and its alarm would be cleared too early.
-        if (m_mapRebuilds.count(folder.first) == 0) check(folder.first, folder.second);
-    }
+        if (m_mapRebuilds.count(folder.first) != 0) continue;
+        const FolderVerdict byDisk = judgeByDisk(lookAtFolder(folder.second));
+        if (needsSyncthing(byDisk)) {
+            waiting.push_back(folder.first);
+        } else if (byDisk == FolderVerdict::Whole) {
+            setFound(folder.first);
+        }
+    }
+    // The second round may wait for Syncthing at every folder. Those already lost go last: their
+    // alarm stands, while a folder lost just now has none yet. Within each group the order of
+    // m_mapFolders is kept.
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [this](const std::string& folder) { return !lost(folder); });
+    for (const std::string& folder : waiting) check(folder, m_mapFolders.at(folder));
 }
 
 void CFolderGuard::clearRaised() {
@@ -119,13 +150,20 @@
     for (const std::string& folder : std::set<std::string>(m_setLost)) setFound(folder);
 }
 
+// Serves one folder of the second round. It takes a look of its own instead of the first round's,
+// because the calls for the folders before this one may have taken long.
 // Syncthing is asked only about a folder whose marker is missing.
 void CFolderGuard::check(const std::string& folder, const std::string& dir) {
-    const SFolderLook look = lookAtFolder(dir);
-    // Must match judgeFolder: true for the looks whose verdict depends on the index. A missing
-    // directory is among them, being unmarked and empty by default.
-    const bool asked = !look.marked && (look.empty || !look.legacyMarked);
-    switch (judgeFolder(look, asked ? indexedFiles(folder) : std::nullopt)) {
+    SFolderLook look = lookAtFolder(dir);
+    std::optional<std::int64_t> indexed;
+    if (judgeByDisk(look) == FolderVerdict::Unknown) {
+        indexed = indexedFiles(folder);
+        // While Syncthing was answering, a disk may have been mounted or the directory removed.
+        // The verdict must fit the directory as it is now: otherwise a folder that is back would
+        // be reported lost, or a directory that is gone would be marked.
+        look = lookAtFolder(dir);
+    }
+    switch (judgeFolder(look, indexed)) {
         case FolderVerdict::Whole:
             setFound(folder);
             break;
@@ -166,9 +204,11 @@
                    folder.c_str());
         return;
     }
+    // With the marker on the disk the folder is whole, whatever becomes of the scan. The alarm is
+    // therefore cleared before the call, which may take long.
+    setFound(folder);
     // Ends the error state Syncthing entered while the marker was missing.
     callSyncthing([&] { return m_stSyncthing.restOp->scanFolder(m_stSyncthing.apiKey, folder); });
-    setFound(folder);
 }
 
 void CFolderGuard::setLost(const std::string& folder) {
